The refused-write tests say that a folder holds afterwards exactly what it held before, but they compare only the names in it. A run that truncated the scene it reads, or a file the user already had, would pass. Runs whose standard output fails have a similar gap: an existing output could be overwritten unnoticed.

Please make these tests notice changed, missing and unexpected files in the working folder, including with files already present beside a refused output. Also cover a conversion whose standard output is full. A failure should say which file was affected.

The comment above expectRefusals promises that place holds afterwards exactly what it held before. The code keeps a weaker promise. It stores entriesOf (place) before the cases and compares it after each run, and entriesOf returns a sorted list of relative paths. Names that stay the same while the bytes behind them change are therefore accepted.

A concrete input shows the gap. When place is box.work, the sandbox has put in.ksn and cat.tsv there. Suppose a refused conversion truncated in.ksn to zero bytes before giving up. The list before is cat.tsv and in.ksn, the list after is the same, and the comparison passes. That is about the worst thing a refused write could do to a user, and these tests are the natural place to catch it.

There is a second weakness in the same helper. When place is a mounted folder such as full.folder, only that folder is compared. The scene and the catalog live in the working folder above it, so even a deleted in.ksn is not seen by that comparison during the runs against the mount. The mount itself starts out empty, so the check there can only notice something left behind, never something lost.

The test with the broken pipe has a related gap. Its table runs the conversion to new/out.ksn twice, and the second run is marked as refused because the output exists now. The loop checks the exit code, the text on standard error and, where a file is given, that it exists. For the refused second run no file is given, so a run that printed the right words but rewrote the earlier output would go unnoticed.

So I want a comparison that covers bytes as well as names, over the whole working folder. contentsOf builds a map from relative path to the file's bytes on top of entriesOf, and changesBetween compares two such maps. Folders get a trailing slash in their key and an empty block, so a folder replaced by a file of the same name shows as one entry gone and another added, instead of matching.

I considered comparing sizes or modification times, which would be cheaper. Sizes miss an overwrite of equal length, and times can differ or agree for reasons that have nothing to do with the contents. The files in this sandbox are small, with a plug-in state of 200 KiB, so holding the bytes in memory is simple and leaves no doubt about the answer.

I also considered comparing the two maps directly with EXPECT_EQ. The result would be right, but the failure output for a map of memory blocks would be close to useless. changesBetween returns text instead, one line per difference, starting with gone, changed or added. For the truncated scene above it gives "changed in.ksn" and a newline where an empty text is expected, which tells the reader at once where to look.

In expectRefusals I keep the existing comparison of place and add the new one beside it. The old line stays useful as a narrow statement about the folder under test, and no existing check is lost. The new line takes box.work before the first case and compares after every case, so a mount below the working folder is included. The comment above the function has to change with it, because it should now say which check covers names and which covers bytes.

The stronger check is only worth something if there is a file to lose. For the full file system I write a short kept.txt into the mount before the refusals. It takes very little of the 64k, and the plug-in state still cannot fit in what remains, so the expected "No space left on device" texts hold. I leave the read-only mount as it is, since nothing can be written into it once it is mounted.

For the file size limit I add a case that converts to held/out.ksn, where held already exists and contains kept.txt. The present conversion case there uses new/out.ksn, whose folder the run has to create and then remove again. An existing folder exercises the other half of the cleanup: the temporary file has to go while the folder and its neighbour stay. The refusal should read the same apart from the path, because the write passes the same limit of 64 * 1024 bytes.

For the broken pipe I give each row the exact differences it may cause. The two reading runs and the refused conversion expect an empty text. The first conversion expects "added new/" and "added new/out.ksn", and the export expects the states folder with its .comp and .cont files. If the refused second conversion rewrote the output with different bytes, the present loop would pass, whereas the new one reports "changed new/out.ksn". An exact text also catches a stray file elsewhere in the working folder, which the checks after the loop do not look for.

The full stream at the end of that test runs only --manifest today, so it never meets a run that has written something. The declaration of finishStandardOutput promises the system's reason followed by a line for each output written all the same, whatever the reason is. I therefore name the lambda that opens /dev/full and use it for a conversion to other/out.ksn as well. That run must exit with 1, give the no-space reason, name the output, and add just that folder and file.

The edge cases in the helpers are few. An empty file reads as an empty block, and its key has no trailing slash, so it is not mistaken for a folder. A file that cannot be read fails an EXPECT_TRUE carrying its name, so it is not silently treated as empty. The order of the added lines follows from the map's key order, so a folder comes before the files inside it, and .comp comes before .cont. The expected texts can rely on that.

I have not run the new cases against the binary, so the held and other conversions still have to be checked there, although both follow from messages that these tests already expect. The program itself needs no change. The only new dependency is the standard map header, and both helpers stay in the anonymous namespace, because the shared test header is not the place for something that only these tests use so far.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,12 +37,51 @@
     juce::String error;
 };
 
-// Runs each case and checks its one ERROR line, its exit code, and that place holds afterwards
-// exactly what it held before.
+// Everything below a folder: each file's relative path with its bytes, each folder's with a
+// trailing "/" and no bytes.
+using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+Contents contentsOf (const juce::File& folder)
+{
+    Contents contents;
+    for (const auto& name : entriesOf (folder))
+    {
+        const auto entry = folder.getChildFile (name);
+        if (entry.isDirectory())
+            contents.emplace (name + "/", juce::MemoryBlock());
+        else
+            EXPECT_TRUE (entry.loadFileAsData (contents[name])) << name;
+    }
+    return contents;
+}
+
+// What differs, one line each: "gone <path>" and "changed <path>" in order, then "added <path>" in
+// order; empty when both hold the same files with the same bytes.
+juce::String changesBetween (const Contents& before, const Contents& after)
+{
+    juce::String changes;
+    for (const auto& entry : before)
+    {
+        const auto now = after.find (entry.first);
+        if (now == after.end())
+            changes << "gone " << entry.first << "\n";
+        else if (now->second != entry.second)
+            changes << "changed " << entry.first << "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            changes << "added " << entry.first << "\n";
+    return changes;
+}
+
+// Runs each case and checks its one ERROR line, its exit code, that place has the same entries
+// afterwards as before, and that the whole working folder (the scene read, the catalog, files that
+// stood beside the output) holds the same files with the same bytes.
 void expectRefusals (const Sandbox& box, const juce::File& place, const std::vector<Case>& cases,
                      const vorntest::ChildSetup& inChild = {})
 {
     const auto before = entriesOf (place);
+    const auto held = contentsOf (box.work);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.error);
@@ -50,6 +90,7 @@
         EXPECT_EQ (errorLines (r), juce::StringArray (c.error)) << r.out;
         EXPECT_EQ (r.err, "");
         EXPECT_EQ (entriesOf (place), before);
+        EXPECT_EQ (changesBetween (held, contentsOf (box.work)), "");
         EXPECT_EQ (box.tmpEntries(), 0);
     }
 }
@@ -63,6 +104,8 @@
     vorntest::PrivateMount readOnly (box.work.getChildFile ("ro"), "size=64k", true);
     if (! full.available || ! readOnly.available)
         GTEST_SKIP() << "no private mounts on this system";
+    // A file of the user's that the refused runs must leave alone.
+    ASSERT_TRUE (box.write ("full/kept.txt", "kept\n").existsAsFile());
 
     expectRefusals (box, full.folder, {
         { box.convertTo ("full/new/out.ksn"), "ERROR   --output: temporary scene write failed: No space left on device (in "
@@ -115,8 +158,11 @@
 TEST (RefusedWrites, AFileSizeLimitIsARefusalNotADeath)
 {
     Sandbox box;
+    // A folder the run did not make stays, with what is in it.
+    ASSERT_TRUE (box.write ("held/kept.txt", "kept\n").existsAsFile());
     expectRefusals (box, box.work, {
         { box.convertTo ("new/out.ksn"), "ERROR   --output: temporary scene write failed: File too large (in " + box.path ("new/out.ksn") + ")" },
+        { box.convertTo ("held/out.ksn"), "ERROR   --output: temporary scene write failed: File too large (in " + box.path ("held/out.ksn") + ")" },
         { box.exportTo ("states"), "ERROR   --export-states: could not write temporary state export: File too large (in " + box.path ("states")
                                        + ")" },
     }, vorntest::fileSizeLimit (64 * 1024));
@@ -148,34 +194,48 @@
         std::vector<std::string> args;
         juce::String err;
         juce::File written;
+        juce::String changes; // all that the run may change in the working folder
     } cases[] = {
-        { { "--manifest", "in.ksn" }, broken, {} },
-        { { "in.ksn" }, broken, {} },
-        { box.convertTo ("new/out.ksn"), broken + writtenAnyway + output.getFullPathName() + "\n", output },
-        { box.convertTo ("new/out.ksn"), broken, {} }, // refused: the output exists now
-        { box.exportTo ("states"), broken + writtenAnyway + states.getFullPathName() + "\n", states },
+        { { "--manifest", "in.ksn" }, broken, {}, "" },
+        { { "in.ksn" }, broken, {}, "" },
+        { box.convertTo ("new/out.ksn"), broken + writtenAnyway + output.getFullPathName() + "\n", output,
+          "added new/\nadded new/out.ksn\n" },
+        { box.convertTo ("new/out.ksn"), broken, {}, "" }, // refused: the output exists now, and keeps its bytes
+        { box.exportTo ("states"), broken + writtenAnyway + states.getFullPathName() + "\n", states,
+          "added states/\nadded states/TestComp__0-0.comp\nadded states/TestComp__0-0.cont\n" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.args.front());
+        const auto before = contentsOf (box.work);
         const auto r = box.run (c.args, vorntest::hangSilenceMs, vorntest::stdoutToGoneReader);
         EXPECT_EQ (r.exitCode, 1);
         EXPECT_EQ (juce::String (r.err), c.err);
         if (c.written != juce::File())
             EXPECT_TRUE (c.written.exists());
+        EXPECT_EQ (changesBetween (before, contentsOf (box.work)), c.changes);
         EXPECT_EQ (box.tmpEntries(), 0);
     }
     EXPECT_EQ (entriesOf (box.work.getChildFile ("new")), juce::StringArray ("out.ksn"));
     EXPECT_EQ (entriesOf (states), juce::StringArray ({ "TestComp__0-0.comp", "TestComp__0-0.cont" }));
 
-    // A full stream, for comparison.
-    const auto r = box.run ({ "--manifest", "in.ksn" }, vorntest::hangSilenceMs, [] {
+    // A full stream, for comparison: another reason, and the same word about an output written.
+    const auto stdoutToFullStream = [] {
         const int full = ::open ("/dev/full", O_WRONLY);
         if (full < 0 || ::dup2 (full, 1) < 0)
             ::_exit (126);
-    });
+    };
+    const juce::String noSpace = "vornconv: could not write standard output: No space left on device\n";
+    const auto before = contentsOf (box.work);
+    const auto r = box.run ({ "--manifest", "in.ksn" }, vorntest::hangSilenceMs, stdoutToFullStream);
     EXPECT_EQ (r.exitCode, 1);
-    EXPECT_EQ (juce::String (r.err), "vornconv: could not write standard output: No space left on device\n");
+    EXPECT_EQ (juce::String (r.err), noSpace);
+    EXPECT_EQ (changesBetween (before, contentsOf (box.work)), "");
+
+    const auto converted = box.run (box.convertTo ("other/out.ksn"), vorntest::hangSilenceMs, stdoutToFullStream);
+    EXPECT_EQ (converted.exitCode, 1);
+    EXPECT_EQ (juce::String (converted.err), noSpace + writtenAnyway + box.path ("other/out.ksn") + "\n");
+    EXPECT_EQ (changesBetween (before, contentsOf (box.work)), "added other/\nadded other/out.ksn\n");
 }
 
 // A final name that fits the folder is written, although name and temporary suffix together
